When the crusher's quest completes, its blades are supposed to come to a stop, but that only works for a single animator playing at 3 or slower. Blades that play faster are still turning when the slowdown ends and keep that speed for good. If "Blades" is a group whose children have their own animators, those children do not slow down at all. Let level designers build the machine from several blades at different speeds, and have each one stop in about a second after completion. Blades at 3 or slower on "Blades" itself should behave as they do today.

On completion, QuestCompleted() starts a timed loop of length kBladeStopTime, which is 1 second. Each call of that loop looks up the child named "Blades", takes the first AnimationController on that object and subtracts kBladeSlowdown * dt from its playback speed. kBladeSlowdown is fixed at 3 per second, so the most a blade can lose during the loop is about 3. The existing comment says as much: blades playing at 3 stop after about 1 s, the length of the loop. The rate and the loop length agree for that one speed, and slower blades simply stop earlier.

Take an animator on "Blades" that plays at 6, with frames of 0.02 s and one call per frame. Each call takes off 0.06, so fifty calls take off 3. The loop then ends with the blade at 3, and nothing here slows it any further. The second gap is the lookup itself. GetComponent only searches the "Blades" object, so an animator on a child of "Blades" keeps its full speed, even if that speed is exactly 3. In both cases the quest is finished and the area is closed, while part of the machine still runs.

I want the rate to depend on the blade. At completion I read each animator's playback speed and give it a slowdown of speed / kBladeStopTime, but never less than kBladeSlowdown. The blade at 6 then loses 6 per second, or 0.12 per 0.02 s frame, and reaches zero after the same fifty calls. A blade at 3 gets exactly 3 per second, as now. A blade at 1 also keeps 3 per second and stops on the seventeenth call, as it does today.

That lower bound is deliberate. A purely proportional rate would look more uniform, but it would stretch the stop of slow blades to a full second, and existing scenes would change for no benefit. Raising kBladeSlowdown would have the opposite fault: blades at 3 would stop too abruptly, and some higher speed would still be too fast. Lengthening the loop would leave fast blades running longer than kBladeStopTime promises.

The starting speed has to be read once, before the loop runs. If the rate were computed from the current speed on each call, every step would remove a fraction of what is left, and the blade would decay towards zero without reaching it in time. So I collect the animators and their rates when QuestCompleted() runs and let the loop's lambda own that list. GetComponentsInChildren gathers "Blades" first and then everything below it. I pass true for inactive objects, because the present GetComponent lookup does not check whether the object is active either.

Holding the animators across frames is safe with Handle, which tests false once its target is removed. This also replaces the check on the machine's own handle: when the machine goes, its blades go with it and each entry is skipped. A machine without "Blades" gets an empty list, and the loop does nothing, as before. An animator that is already at zero is skipped on each call, and it does not prevent the others from slowing. One consequence is that a blade whose speed is raised after completion keeps the rate chosen at completion.

QuestCompleted() can also be called directly, and DeathObserver does so, which means a second call may arrive while the blades are still slowing. Two loops then act on the same animators, just as they do now, and the blades stop sooner. The kStoppedSpeed cut-off still clears the small float remainder for ordinary speeds. The timer call keeps its interval and its length. How many times FuncTimer runs the action within that length still has to be checked, since a missing last call would leave one step of speed.

A test should put one animator at 6 on "Blades" and another at 3 on a child, complete the quest, run slightly more than a second of frames and expect both at 0. It should also check halfway through that the faster blade is near 3, so that an immediate stop would not pass. A case at speed 1 should pin the unchanged rate of 3 per second, and a case that removes one blade during the slowdown should show that the other still stops.

@@ -2,10 +2,13 @@
  * Counts tagged creatures that enter the area and kills what can be killed there, whether it
  * counts or not. OnTriggerEnter() feeds the count; when it reaches maxCarry, QuestCompleted() sets
  * the flag that stops further counting, starts a timed loop for the blades and closes the area.
+ * The blades are all the animators on the child "Blades" and below it; each may play at a speed of
+ * its own.
  */
 #include "game/world/Crusher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,32 @@
       .Operation("QuestCompleted", &Crusher::QuestCompleted);
 }
 
+namespace {
+
+// One animator of the machine's blades and the playback speed it loses per second while it stops.
+struct CrusherBlade {
+  Handle<platform::AnimationController> animator;
+  float slowdown;
+};
+
+// The blades of `machine` with the slowdown that suits the speed each plays at now.
+std::vector<CrusherBlade> CrusherBlades(const SceneObject& machine) {
+  std::vector<CrusherBlade> blades;
+  const SceneObject* group = machine.FindChild("Blades");
+  if (!group) return blades;
+  std::vector<platform::AnimationController*> animators;
+  group->GetComponentsInChildren(animators, true);
+  for (platform::AnimationController* animator : animators) {
+    // Blades at 3 or slower lose 3 per second; faster ones lose more, to stop in the same time.
+    const float slowdown =
+        std::max(Crusher::kBladeSlowdown, animator->GetPlaybackSpeed() / Crusher::kBladeStopTime);
+    blades.push_back({animator->handle<platform::AnimationController>(), slowdown});
+  }
+  return blades;
+}
+
+}  // namespace
+
 void Crusher::ShowCount(int n) {
   if (questCounter) questCounter->SetText(fmt::format("{}/{}", n, maxCarry));
 }
@@ -56,19 +85,18 @@
 void Crusher::QuestCompleted() {
   isQuestCompleted = true;
   ShowCount(maxCarry);
-  Handle<SceneObject> self = object().handle();
+  // The slowdowns come from the speeds at this moment, so they are taken before the loop starts.
   FuncTimer::CreateTimedLoop(
-      [self] {
-        if (!self) return;
-        SceneObject* blades = self->FindChild("Blades");
-        auto* animator = blades ? blades->GetComponent<platform::AnimationController>() : nullptr;
-        if (!animator || animator->GetPlaybackSpeed() <= 0) return;
+      [blades = CrusherBlades(object())] {
         const float dt = platform::Engine::Current() ? platform::Engine::Current()->time().deltaTime : 0;
-        // At 3 per second, a 0.02 s frame takes off 0.06, so blades playing at 3 stop after about
-        // 1 s, the length of the loop.
-        float speed = animator->GetPlaybackSpeed() - kBladeSlowdown * dt;
-        if (speed < kStoppedSpeed) speed = 0;  // sixty float steps from 3 leave a crumb above zero
-        animator->SetPlaybackSpeed(speed);
+        for (const CrusherBlade& blade : blades) {
+          if (!blade.animator || blade.animator->GetPlaybackSpeed() <= 0) continue;
+          // In a 0.02 s frame a blade that began at 3 loses 0.06 and one that began at 6 loses 0.12,
+          // so both stop after about 1 s, the length of the loop.
+          float speed = blade.animator->GetPlaybackSpeed() - blade.slowdown * dt;
+          if (speed < kStoppedSpeed) speed = 0;  // sixty float steps from 3 leave a crumb above zero
+          blade.animator->SetPlaybackSpeed(speed);
+        }
       },
       time().deltaTime, kBladeStopTime);
   if (auto* area = object().GetComponent<platform::CircleCollider>()) area->SetEnabled(false);
